Some tests of the articles window do not keep their failures to themselves. If the real article or department editor does not appear as expected, or refuses OK, the test can hang for good or leave work behind that runs in a later test. A department editor that does not open at all goes unnoticed. The test for size and column widths hands the shared settings file back while its second window is still alive, and skips that step after a fatal assertion. Such failures should be reported in the test concerned, and later tests should be unaffected.

The problem I want to solve is containment. These tests open real modal editors and switch a process-wide settings file, and both can outlast the test that uses them. As long as every check passes, most of this stays hidden. When a check fails, the result is a run that stops moving, or a failure reported under the wrong test name, which is worse than a plain red line.

I start with the article editor. The test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `click()` on `buttonAddNew`. The click blocks inside the editor's event loop, and the lambda is the one piece of test code that can close the editor. It contains two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the lambda. If `FieldWidget(ArticleField::Name)` yields null, the lambda returns before `editor->accept()`, the editor stays up, and `click()` does not come back.

The same thing happens without any failed assertion if `accept()` is refused. `CArticleEditor` shows its refusals with the refused field focused, so the window stays open after a refused OK. Take the name "Oat milk" and suppose a future rule refuses the record. Under the present lines `accept()` returns, the lambda ends, the editor is still visible, and the test waits for ever without printing a reason.

The opposite case is a click that opens nothing. Then no nested loop runs and the queued lambda stays pending after `click()` returns. It has no context object, so nothing cancels it when the test ends. It fires in whichever event loop runs next, possibly that of another test, where its `ASSERT_NE` on the active modal widget fails under that test's name. If an article editor happens to be open at that moment, it even writes through a reference to `editorSeen`, a local variable that no longer exists.

The department half has a further gap. Its lambda rejects the editor, and the test then compares the third line with its earlier text. That comparison also holds if the department editor never opens, because nothing has changed the line. The article half at least checks `editorSeen`, whereas here there is no such flag. The test claims that Cancel changes nothing, but it would accept a button that does nothing at all.

Both halves need the same handling, so I put it in one function template, `ClickAndAnswer`. It takes the button and what to do with the expected dialog type, and it returns whether that dialog was seen. The `QTimer` is a local variable of the function, so it is destroyed when the click returns. The lambda captures by reference, and those references cannot outlive the variables, because the connection disappears with the timer.

I considered keeping `singleShot` and passing the articles window as its context object. That would drop a pending lambda when the window is destroyed, but within this test it could still fire during the next click, because the same window serves both editors. A timer bound to one click is narrower and easier to reason about. I also let it repeat until it finds a modal dialog, so a nested event loop that runs before the editor appears does not use up the only attempt. Once it finds a dialog it stops before acting, so the action cannot be entered twice.

After the action, the helper checks whether the dialog is still visible. If it is, the helper records a failure with the dialog's class name and rejects the dialog. For the refused "Oat milk" example, the timer now finds the editor visible after `accept()`, reports that `CArticleEditor` was left open, and rejects it. `click()` then returns, and the following `ASSERT_EQ` on the row count probably sees 0 instead of 1 and ends the test. A dialog of the wrong type takes the same path, except that the action is skipped and the function returns false.

In the good case the handling is as before. `accept()` or `reject()` hides the dialog, so the visibility check is false and there is no second `reject()`. The dialog object should still exist at that point, because the code that opened it resumes only after the event loop unwinds. The null check on the name field stays a fatal assertion. The one on the editor becomes the returned flag, which the test expects to be true for both editors, so no check is lost and the department editor gains one.

The settings test has a different cause but the same effect. It remembers the shared file name, calls `UseFile` with its own `settings.ini`, and calls `UseFile(shared)` as its last statement. Any fatal assertion between those two calls returns from the test and skips the last one. Later windows in the same process would then use a path inside a temporary directory that has been removed with the fixture.

The order is also wrong when everything passes. `second` is a local of the test body, so it is destroyed after `UseFile(shared)` has run. The size and column width reach the second window after the first one has gone out of its block, so a window probably saves them as it closes or is destroyed. In that case `second` writes its 913 by 677 size and the 321 pixel column into the shared file. That contradicts the comment, which promises the other tests their own settings.

I could move the final `UseFile` call behind a block around `second`, but that cures only the ordering and not the early return. A small guard object, `OwnSettingsFile`, covers both. It remembers the shared name and switches in its constructor, and it switches back in its destructor. Because it is declared before the windows, it is destroyed after them, whether the body ends normally or through an assertion. Copying is deleted, since two owners would restore twice.

I still give `second` a block of its own, because I want to check the result while the test can report it. The test reads the bytes of the shared file after the switch and compares them once both windows are gone. With the sizes above, `settings.ini` receives 913 by 677 and 321, and the shared file must hold the same bytes as before. A shared file that does not exist yet reads as empty both times, so a first run works too. This relies on `window_settings` writing only to the file in use, which is what `UseFile` is for.

What the tests should pin down after this is modest. Both real editors are really opened by their buttons, an editor left open is a reported failure, and the settings test leaves the shared file alone. The existing expectations on the listed lines, the restored size and the column width stay as they are. I see no reason to touch the program itself, since the weakness lies in how the tests drive it.

@@ -325,6 +325,32 @@
   EXPECT_FALSE(window.Logic().Database().IsOpen());
 }
 
+// Clicks button and lets act answer the modal Dialog that the click opens; true when it was seen.
+// click() does not return until the dialog closes, so the timer fires inside the dialog's event
+// loop. A dialog that is still open afterwards (a failed ASSERT in act, a refused OK, a dialog of
+// another type) is a failure and is rejected, so that the test goes on instead of hanging. The
+// timer ends with this call: after a click that opens nothing it cannot fire in a later test.
+template <class Dialog>
+bool ClickAndAnswer(QPushButton* button, const std::function<void(Dialog&)>& act) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    timer.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      seen = true;
+      act(*dialog);
+    }
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the test left a dialog open: " << modal->metaObject()->className();
+    modal->reject();
+  });
+  timer.start(0);
+  button->click();
+  return seen;
+}
+
 // The window with its own editors: the article editor opens over it modally.
 TEST(CARTICLESDlgOwnEditorsTest, TheRealEditorsOpenOverTheWindow) {
   WorkspaceTestConfig config;
@@ -339,20 +365,14 @@
   window.show();
   ASSERT_TRUE(window.Logic().Database().IsOpen());
 
-  bool editorSeen = false;
-  // The zero-delay timer is queued before the click; it fires inside the modal editor's event
-  // loop, because click() does not return until the editor closes.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<CArticleEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editorSeen = true;
-    auto* name = qobject_cast<QLineEdit*>(editor->FieldWidget(ArticleField::Name));
-    ASSERT_NE(name, nullptr);
-    name->setText("Oat milk");
-    editor->accept();
-  });
-  window.Button("buttonAddNew")->click();
-  EXPECT_TRUE(editorSeen);
+  const bool articleEditorSeen =
+      ClickAndAnswer<CArticleEditor>(window.Button("buttonAddNew"), [](CArticleEditor& editor) {
+        auto* name = qobject_cast<QLineEdit*>(editor.FieldWidget(ArticleField::Name));
+        ASSERT_NE(name, nullptr);
+        name->setText("Oat milk");
+        editor.accept();
+      });
+  EXPECT_TRUE(articleEditorSeen);
   ASSERT_EQ(window.List()->model()->rowCount(), 1);
   EXPECT_TRUE(window.List()->model()->index(0, 0).data(ArticlesListModel::LineRole).toString().endsWith(" : Oat milk"));
   // The editor saved the article with PLU 00001, although the test typed only a name.
@@ -362,13 +382,10 @@
   window.Option("radioDepartments")->click();
   const QString third = window.List()->model()->index(2, 0).data(ArticlesListModel::LineRole).toString();
   window.List()->setCurrentIndex(window.List()->model()->index(2, 0));
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<CDepartmentEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->reject();
-  });
-  // The timer queued above rejects the department editor while click() waits for it.
-  window.Button("buttonEdit")->click();
+  const bool departmentEditorSeen = ClickAndAnswer<CDepartmentEditor>(
+      window.Button("buttonEdit"), [](CDepartmentEditor& editor) { editor.reject(); });
+  // The line below would also be unchanged if the editor had never opened.
+  EXPECT_TRUE(departmentEditorSeen);
   EXPECT_EQ(window.List()->model()->index(2, 0).data(ArticlesListModel::LineRole).toString(), third);
   window.reject();
 }
@@ -439,6 +456,24 @@
                                 return engine.DeviceTransaction(command, request, reply);
                               },
                               profile};
+};
+
+// Gives the windows a settings file of one test for as long as it lives. Declared before that
+// test's windows it outlives them, so the shared file comes back only when they are gone, and
+// also when a failed ASSERT leaves the test early.
+class OwnSettingsFile {
+ public:
+  explicit OwnSettingsFile(const std::string& path) : shared_(window_settings::Open()->fileName()) {
+    window_settings::UseFile(QString::fromStdString(path));
+  }
+  ~OwnSettingsFile() { window_settings::UseFile(shared_); }
+  OwnSettingsFile(const OwnSettingsFile&) = delete;
+  OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+  std::string SharedPath() const { return shared_.toStdString(); }
+
+ private:
+  const QString shared_;
 };
 
 // Reads the whole file as raw bytes for comparison.
@@ -563,8 +598,8 @@
 
 TEST_F(CARTICLESDlgTest, SizeAndColumnWidthsAreKeptBetweenRuns) {
   // A settings file of this test only: the other tests' windows keep theirs.
-  const QString shared = window_settings::Open()->fileName();
-  window_settings::UseFile(QString::fromStdString(dir.File("settings.ini")));
+  const OwnSettingsFile settings(dir.File("settings.ini"));
+  const std::vector<char> sharedBefore = Bytes(settings.SharedPath());
   {
     // The first window lives only in this block; the second window below finds the size and column
     // width it leaves behind.
@@ -577,11 +612,13 @@
               ArticlesWindowLogic::ColumnTitle(ListColumn::Name));
     first.List()->setColumnWidth(2, 321);
   }
-  CARTICLESDlg second(profile, config.Names(), nullptr, false, nullptr, {&op, &editor, &departments});
-  second.Prepare();
-  second.show();
-  EXPECT_EQ(second.size(), QSize(913, 677));
-  EXPECT_EQ(second.List()->columnWidth(2), 321);
-  // The other tests use the shared settings file again from here on.
-  window_settings::UseFile(shared);
-}
+  {
+    CARTICLESDlg second(profile, config.Names(), nullptr, false, nullptr, {&op, &editor, &departments});
+    second.Prepare();
+    second.show();
+    EXPECT_EQ(second.size(), QSize(913, 677));
+    EXPECT_EQ(second.List()->columnWidth(2), 321);
+  }
+  // Both windows are gone, and neither has written to the settings of the other tests.
+  EXPECT_EQ(Bytes(settings.SharedPath()), sharedBefore);
+}
